The built-in stock test builds a player's train and then a computer-driven train in the same world, and its comment says that the second is laid while the first is still there. Nothing looks at the first train again after that, so a second build that moves it, takes over one of its vehicles or removes it goes unnoticed. Please make the test check that the standing player's train keeps its points, vehicles, power unit and track positions, and that the two trains share no point or vehicle. Failures should also say which train they concern.

The test runs an inner loop over `computer`, first false and then true, and both passes use the one `TrainWorld w` declared just above that loop. The comment there gives the intent: the trains stand at different stops, and the second is laid while the first is still there. That is the situation of a real drive, where the player's train is in place when traffic is added.

The checks do not follow that intent through. Inside a pass, the loop over `TrainPattern` and the other expectations concern `returned`, which is the train of that pass. When the computer pass finishes, the player's train has had a second build running beside it, and no line asks what became of it. The only trace an interfering build could leave is a warning or an error in the log, and damage to the other train need not produce either.

A concrete case shows the gap. Suppose a point of the player's train stands at position 120.0 after the first pass, and the second build wrongly shifts it to 121.0. Under the present lines the computer pass looks at its own train, finds it correct and passes. With the new check the noted 120.0 is compared with 121.0 under a tolerance of 1e-3, so that point fails and its index appears in the message. A rounding difference such as 120.0005 is still accepted.

A second case is about ownership. If the builder hands the third vehicle of the first train to the second, the second train may look complete, and today the pass accepts it. The new comparison of vehicle objects catches this from two sides: the first train's list no longer matches the noted one if it lost the vehicle, and the vehicle is found in both trains if it did not.

My approach is to note a train once its own checks have run, and to compare it after the next build. `StandingTrain` holds the points, the vehicle objects and, for each point, its spline and position. `noteTrain` fills it, and the test keeps the notes in `standing`. On the player pass `standing` is empty, so the comparison loop has nothing to do. On the computer pass it holds exactly one entry, the player's train.

The simpler alternative is to run `expectLaidByLength` again on the first train. I decide against it, because that function judges a train by its own spacing. If a whole train slides along the track by the same amount, the distances between its points stay correct and such a check passes. Comparing with noted positions catches the slide. It also needs no knowledge of where the builder should have put the train, only that the train has not moved since.

I leave the positions of the vehicle bodies out of the comparison. `PhysicalPosition` places bodies from their points and can park those of computer-driven trains, and the computer pass changes `Game::player` after the first train is built. Whether that affects bodies already placed would still have to be checked, and it is a different question from whether the second build disturbs the first train. Points, splines and track positions answer the latter directly.

Lifetime needs some care, since one of the faults I want to report is that the first train has gone. The controller and the power unit are therefore kept as `engine::Ref`, which reads as empty once its target is destroyed, and both are asserted before use. The noted points and vehicles are raw pointers, so those of the earlier train are only compared by address. Every point that is dereferenced comes from a fresh walk over the train with `trainPoints`, and the per-point comparison starts only when that walk gives the same points as before.

Declaration order matters for the same reason. `standing` is declared after `w`, so it is destroyed before the world, and no note outlives the objects it refers to. The null entries also need a thought: the existing comment explains that an empty pattern entry can still get past `expectLaidByLength`. `vehicleObjects` keeps such an entry as null, and `expectNothingShared` skips it, so two empty entries are not reported as a shared vehicle.

The exact comparisons are safe because they concern identity. A train that nobody drives has no reason to change its splines, its vehicles or the parent of its power unit while another one is built. Position is the one measured value, and it gets the 1e-3 tolerance so that placing a point again cannot fail the test through rounding alone. I do not add a check that the two trains lie apart on the track, because that depends on the distances in the route fixture rather than on the builder.

With two trains under examination in one pass, failure messages have to tell them apart. The existing `SCOPED_TRACE` names the stock but not the pass. I add a trace at the top of the inner loop that says whether the player's or the computer train is being built, and `expectLeftAlone` adds its own trace naming the earlier train. A failure on the computer pass then shows clearly whether the new train is wrong or the standing one was disturbed.

The new calls go before the two log expectations, which keep their conditions and still cover the whole pass. No present check is dropped or loosened, and the order of the builds stays the same. The support code needs `<algorithm>` for `std::count` and the header for `engine::Ref`. The comment at the top of the file and the one above the inner loop are extended so that they describe what the test now establishes about a train that is already standing.

@@ -1,7 +1,9 @@
 // The built-in rolling stock (assets/resources/Trains) builds into working trains, for the player
-// and as computer-driven trains, each vehicle facing the way its train runs.
+// and as computer-driven trains, each vehicle facing the way its train runs, and a train that is
+// already standing is left alone when the next one is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/spline/SplineComponents.h"
@@ -54,6 +57,69 @@
         EXPECT_LT(glm::length(body->transform().position() - mid), 1e-3f);
     }
     EXPECT_EQ(pattern[0]->lengthData->CoachType, CoachModel::Engine);
+}
+
+// What a built train consists of and where it stands, noted so that a later build in the same
+// world can be checked to have left it alone.
+struct StandingTrain {
+    std::string name;  // for the failure texts
+    engine::Ref<TrainController> train;
+    engine::Ref<engine::Object> power;
+    // Compared by address only: what they point to may be gone by then.
+    std::vector<TrackItem*> points;
+    std::vector<engine::Object*> vehicles;
+    // One entry per point.
+    std::vector<engine::Spline*> splines;
+    std::vector<float> positions;
+};
+
+// The vehicle objects in the order of the train's pattern; an empty entry stays as null.
+std::vector<engine::Object*> vehicleObjects(const TrainController& train) {
+    std::vector<engine::Object*> out;
+    for (const auto& vehicle : train.object().getComponent<TrainData>()->TrainPattern)
+        out.push_back(vehicle ? &vehicle->object() : nullptr);
+    return out;
+}
+
+StandingTrain noteTrain(const std::string& name, TrainController* train, engine::Object* power) {
+    StandingTrain noted;
+    noted.name = name;
+    noted.train.reset(train);
+    noted.power.reset(power);
+    noted.points = trainPoints(*train);
+    noted.vehicles = vehicleObjects(*train);
+    for (const TrackItem* point : noted.points) {
+        noted.splines.push_back(pointSpline(point));
+        noted.positions.push_back(pointPosition(point));
+    }
+    return noted;
+}
+
+// The train still has the points, vehicles and power unit it was noted with, at the same places.
+// Positions are compared with the noted ones and not by spacing, which a train that slid along
+// the track as a whole would still satisfy.
+void expectLeftAlone(const StandingTrain& noted) {
+    SCOPED_TRACE("the earlier " + noted.name + ", after the next build");
+    ASSERT_NE(noted.train.get(), nullptr) << "the train is gone";
+    ASSERT_NE(noted.power.get(), nullptr) << "the power unit is gone";
+    const TrainController& train = *noted.train.get();
+    EXPECT_EQ(noted.power.get()->parent(), &train.object());
+    EXPECT_EQ(vehicleObjects(train), noted.vehicles);
+    std::vector<TrackItem*> points = trainPoints(train);
+    ASSERT_EQ(points, noted.points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(pointSpline(points[k]), noted.splines[k]) << "point " << k;
+        EXPECT_NEAR(pointPosition(points[k]), noted.positions[k], 1e-3f) << "point " << k;
+    }
+}
+
+void expectNothingShared(const StandingTrain& a, const StandingTrain& b) {
+    for (const TrackItem* point : b.points)
+        EXPECT_EQ(std::count(a.points.begin(), a.points.end(), point), 0) << "a point is in both trains";
+    for (const engine::Object* vehicle : b.vehicles)
+        if (vehicle)
+            EXPECT_EQ(std::count(a.vehicles.begin(), a.vehicles.end(), vehicle), 0)
+                << vehicle->name << " is in both trains";
 }
 
 TEST(BuiltInStock, MixableAndIntegralTrainsBuildForThePlayerAndAsComputerTrains) {
@@ -77,8 +143,11 @@
         SCOPED_TRACE(c.engine + " " + c.coaches);
         TrainWorld w("two_stations.json");
         // Both trains are built in the same world, the player's first, and at different stops, so
-        // the second is laid while the first is still there.
+        // the second is laid while the first is still there, and must not disturb it.
+        std::vector<StandingTrain> standing;  // the trains of the earlier passes
         for (bool computer : {false, true}) {
+            const std::string trainName = computer ? "computer train" : "player's train";
+            SCOPED_TRACE("building the " + trainName);
             // Opened before the parts are loaded, so warnings from loading count as well as those
             // from building. Each pass has its own capture and is judged alone.
             engine::LogCapture log;
@@ -118,6 +187,12 @@
             // this test, so an empty pattern entry can still get here.
             for (const auto& vehicle : returned->getComponent<TrainData>()->TrainPattern)
                 if (vehicle) testsupport::expectFacesItsFront(vehicle->object());
+            StandingTrain built = noteTrain(trainName, train, power);
+            for (const StandingTrain& earlier : standing) {
+                expectLeftAlone(earlier);
+                expectNothingShared(earlier, built);
+            }
+            standing.push_back(built);
             EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << log.text();
             EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.text();
         }
